The simulated memory tests check block sizes closely but say little about what the memory holds. The four bytes written across the top of conventional memory are not read back. No test says that bytes staying inside a shrunk block survive the shrink and a later growth. The 128 KB machine is checked by its sizes alone, and two tests ignore the statuses of the resizes they rely on. Please have the tests pin down these contents and statuses, because a heap that loses data while its sizes stay right would pass today.

The memory tests are strong on arithmetic and weak on content. They compare block sizes and block ends, and they check that memory given back cannot be reached. A program, however, relies on something more basic: what it stored in its heap is still there after the block changes size. If a resize kept every number right but cleared a page too many, most of these checks would still pass.

The clearest gap is in ABlockAtTheTopGoesOnPastItUntilResized. It writes "TOP!" at top - 2, with a remark that the write goes across the top, and then reads back only the "END!" text at end - 4. So the write that straddles the boundary proves only that the call does not end the process. Whether the four bytes land in the right places on both sides is left open.

With real values, top is 0xA000 * 16, which is 0xA0000. The write at 0x9FFFE puts "TO" in the last two bytes of conventional memory and "P!" in the first two bytes past it. If the back-end dropped "P!", the present lines would still pass. In the new lines, Peek(top - 2, 4) must give "TOP!" while the block extends past the top. After the resize back to largest, Peek(top - 2, 2) must give "TO", because those two bytes never leave the block.

The same test then takes the memory past the top again and expects zeros at end - 4. Reading four bytes at top - 2 at that point checks both rules at once: the result has to be "TO" followed by two null characters. The first half shows that the kept bytes survive, and the second half shows that the returned bytes read as new right from the boundary, not just near the far end. I also read "END!" again after the one-megabyte step, since going further on must not disturb what the block already holds.

The second gap is shrinking within conventional memory. MemoryAboveAShrunkBlockIsOutOfReach writes "node" at the heap's start, shrinks the block to its load size and expects reads there to die. That covers the bytes that leave the block. The opposite promise, that bytes below the new end stay, needs a shrink that keeps some heap, so it gets a test of its own, AShrunkBlockKeepsTheBytesBelowItsEnd.

In that test the block shrinks to load + 0x100 paragraphs, so 4096 bytes of heap remain. With the documented layout the heap starts at paragraph 0x1100, so heap is 0x11000 and end is 0x12000. I write "node" at heap and "last" at end - 4, which are the two extremes of the kept part. After the shrink both must read back, and a one-byte read at end must die with the message the neighbouring tests expect. Then the block grows to the top again and both texts must still be there, because growth has no more right to touch them than shrinking has.

That death check belongs beside the content checks. Without it, a resize that reported success but did nothing would satisfy both reads. I also compare BlockWord() with kept, so the size, the surviving bytes and the new limit are all fixed in one place. I do not assert what the conventional memory above end contains after growing again, since nothing I rely on here promises a value for it.

Two tests also ignore the result of DosResizeBlock during their setup. They ask for 0xFFFF paragraphs to learn the largest size, then ask for that size, and check neither status. If the second call failed, the test would go wrong later, at a far write or at DosExtendBlock, and the message would point away from the cause. The sequence is the same in both, so I put it into a fixture method, GrowToTop, which expects status 8, then status 0, then a matching BlockWord(), and returns the size. The shrink in the out-of-reach test now has its status checked as well.

ResizeReportsTheLargestBlockAndUpdatesTheSize keeps its own spelled-out calls to DosResizeBlock. Those calls are the subject of that test, and it checks that the failed request leaves the block at its load size, which a helper would hide. Only its write and read of "TOP!" take the shorter form.

For the contents I want two small fixture methods, Poke and Peek, that go through DosFarWrite and DosFarRead. Reading through MemoryArena() would be just as short, but it would skip the range check and the copying that programs actually use. The raw pointer therefore stays only where a test wants to show that the pages themselves are inaccessible. Peek fills its string with question marks before the read, so a read that stores nothing cannot pass for memory that reads as zeros. It returns a std::string of exactly count characters, which lets embedded null characters take part in the comparison.

The small machine needs the same treatment. SmallerMachineFromDosMemory checks that 128 KB gives a block ending at paragraph 128 * 64, but it touches no byte of it. The matching linear address is 128 * 1024, or 0x20000. Writing and reading "TOP!" in the last four bytes shows that the promised memory is really usable, and a one-byte read at 0x20000 has to die with the usual message. The block already takes all there is at load, so no growth is needed first.

The existing checks all remain, some of them expressed through the new helpers, and the values they compare are the same. The death checks work with Peek because the statement only has to reach DosFarRead inside the child process. The new expectations follow from what DosResizeBlock and DosExtendBlock promise about the block. If one of them fails, I would look for the fault in the back-end before I doubt the expectation.

@@ -9,6 +9,30 @@
 class MemoryTest : public HostDrive {
 protected:
     uint16_t BlockWord() { return DosBlockSize(DosGetPsp()); }
+
+    // Gives the program's block all of conventional memory; returns its size then.
+    uint16_t GrowToTop()
+    {
+        uint16_t psp = DosGetPsp();
+        uint16_t largest = 0;
+        EXPECT_EQ(DosResizeBlock(psp, 0xFFFF, &largest), 8);
+        EXPECT_EQ(DosResizeBlock(psp, largest, nullptr), 0);
+        EXPECT_EQ(BlockWord(), largest);
+        return largest;
+    }
+
+    // Text in far memory, written and read the way a program does it.
+    void Poke(FarAddr to, const std::string& text)
+    {
+        DosFarWrite(to, text.data(), static_cast<uint16_t>(text.size()));
+    }
+    std::string Peek(FarAddr from, uint16_t count)
+    {
+        // Filled, so that a read that stores nothing does not pass for zeros.
+        std::string text(count, '?');
+        DosFarRead(from, text.data(), count);
+        return text;
+    }
 };
 
 TEST_F(MemoryTest, LoadBlockHoldsTheImageAndTheHeapAskedFor)
@@ -35,10 +59,8 @@
     EXPECT_EQ(BlockWord(), largest);
     // The whole heap can be written and read back.
     FarAddr top = 0xA000 * 16 - 4;
-    DosFarWrite(top, "TOP!", 4);
-    char back[4];
-    DosFarRead(top, back, 4);
-    EXPECT_EQ(std::string(back, 4), "TOP!");
+    Poke(top, "TOP!");
+    EXPECT_EQ(Peek(top, 4), "TOP!");
     EXPECT_EQ(DosResizeBlock(psp, load, nullptr), 0);
     EXPECT_EQ(BlockWord(), load);
     EXPECT_EQ(DosResizeBlock(psp + 1, 16, nullptr), 9);
@@ -55,21 +77,44 @@
     uint16_t largest = 0;
     EXPECT_EQ(DosResizeBlock(DosGetPsp(), 0xFFFF, &largest), 8);
     EXPECT_EQ(DosGetPsp() + largest, 128 * 64);
+    // Its last bytes are the program's; the next one is not.
+    FarAddr top = 128 * 1024;
+    Poke(top - 4, "TOP!");
+    EXPECT_EQ(Peek(top - 4, 4), "TOP!");
+    EXPECT_DEATH(Peek(top, 1), "outside the program's memory block");
 }
 
 TEST_F(MemoryTest, MemoryAboveAShrunkBlockIsOutOfReach)
 {
     uint16_t psp = DosGetPsp();
     uint16_t load = BlockWord();
-    uint16_t largest = 0;
-    DosResizeBlock(psp, 0xFFFF, &largest);
-    DosResizeBlock(psp, largest, nullptr);
+    GrowToTop();
     FarAddr heap = static_cast<FarAddr>(DosHeapOrg()) * 16;
-    DosFarWrite(heap, "node", 4);
-    DosResizeBlock(psp, load, nullptr);
-    char back[4];
-    EXPECT_DEATH(DosFarRead(heap, back, 4), "outside the program's memory block");
+    Poke(heap, "node");
+    EXPECT_EQ(Peek(heap, 4), "node");
+    EXPECT_EQ(DosResizeBlock(psp, load, nullptr), 0);
+    EXPECT_DEATH(Peek(heap, 4), "outside the program's memory block");
     EXPECT_DEATH((void)*static_cast<volatile unsigned char*>(MemoryArena() + heap), "");
+}
+
+TEST_F(MemoryTest, AShrunkBlockKeepsTheBytesBelowItsEnd)
+{
+    uint16_t psp = DosGetPsp();
+    uint16_t kept = uint16_t(BlockWord() + 0x100);
+    FarAddr heap = static_cast<FarAddr>(DosHeapOrg()) * 16;
+    FarAddr end = FarAddr(psp + kept) * 16;
+    GrowToTop();
+    Poke(heap, "node");
+    Poke(end - 4, "last");
+    EXPECT_EQ(DosResizeBlock(psp, kept, nullptr), 0);
+    EXPECT_EQ(BlockWord(), kept);
+    EXPECT_EQ(Peek(heap, 4), "node");
+    EXPECT_EQ(Peek(end - 4, 4), "last");
+    EXPECT_DEATH(Peek(end, 1), "outside the program's memory block");
+    // Nor does growing again touch them.
+    GrowToTop();
+    EXPECT_EQ(Peek(heap, 4), "node");
+    EXPECT_EQ(Peek(end - 4, 4), "last");
 }
 
 // Past the top of conventional memory: only the end of a block that reaches the top
@@ -81,9 +126,7 @@
     uint16_t load = BlockWord();
     FarAddr loadEnd = FarAddr(psp + load) * 16;
     EXPECT_EQ(DosExtendBlock(loadEnd, top + 16), loadEnd) << "the block ends below the top";
-    uint16_t largest = 0;
-    DosResizeBlock(psp, 0xFFFF, &largest);
-    DosResizeBlock(psp, largest, nullptr);
+    uint16_t largest = GrowToTop();
     EXPECT_EQ(DosExtendBlock(top - 16, top + 16), top - 16) << "not the block's end";
 
     FarAddr wanted = 0x300000 + 10;
@@ -91,22 +134,23 @@
     EXPECT_GE(end, wanted);
     EXPECT_EQ(BlockWord(), 0xA000 - psp) << "the size in conventional memory";
     EXPECT_EQ(ProgramBlock().Now, (end - FarAddr(psp) * 16) / 16);
-    DosFarWrite(end - 4, "END!", 4);
-    DosFarWrite(top - 2, "TOP!", 4);  // across the top
-    char back[4];
-    DosFarRead(end - 4, back, 4);
-    EXPECT_EQ(std::string(back, 4), "END!");
+    Poke(end - 4, "END!");
+    Poke(top - 2, "TOP!");  // across the top
+    EXPECT_EQ(Peek(end - 4, 4), "END!");
+    EXPECT_EQ(Peek(top - 2, 4), "TOP!");
     EXPECT_EQ(DosExtendBlock(end, end + 1), end + 0x100000) << "a step of a megabyte";
-    EXPECT_DEATH(DosFarRead(end + 0x100000, back, 1), "outside the program's memory block");
+    EXPECT_EQ(Peek(end - 4, 4), "END!") << "kept as the block goes on";
+    EXPECT_DEATH(Peek(end + 0x100000, 1), "outside the program's memory block");
 
     EXPECT_EQ(DosResizeBlock(psp, largest, nullptr), 0);
     EXPECT_EQ(ProgramBlock().Now, largest);
-    EXPECT_DEATH(DosFarRead(top, back, 1), "outside the program's memory block");
+    EXPECT_EQ(Peek(top - 2, 2), "TO") << "still in the block";
+    EXPECT_DEATH(Peek(top, 1), "outside the program's memory block");
     EXPECT_DEATH((void)*static_cast<volatile unsigned char*>(MemoryArena() + top), "");
-    // Taken again, the memory reads as new.
+    // Taken again, the memory reads as new, from the top on.
     end = DosExtendBlock(top, wanted);
-    DosFarRead(end - 4, back, 4);
-    EXPECT_EQ(std::string(back, 4), std::string(4, '\0'));
+    EXPECT_EQ(Peek(end - 4, 4), std::string(4, '\0'));
+    EXPECT_EQ(Peek(top - 2, 4), "TO" + std::string(2, '\0'));
 }
 
 TEST_F(MemoryTest, NothingPastTheTopOfAMachineSizedByDosMemory)
